When a test calls wait_for_blocked and the expected count never comes, it waits out HANG_GUARD and gets a bare false. Nothing says how many threads were blocked at that point or what they were waiting for, so an absent thread looks the same as an extra one or one stuck in the wrong wait. When the call gives up, it should state on standard error the expected count, the count found, and how many of those threads are in a steady-clock sleep, in a semaphore's acquire or in some other wait. The return value and successful calls stay as they are.

wait_for_blocked takes the mutex of the Blocked instance and waits on its condition variable until count equals the requested number, for at most HANG_GUARD. It returns the result of wait_for directly. On success that is all a test needs. On failure the test has spent the whole guard time, which is 60 seconds, and learns only that equality did not hold at the end.

The information that would explain the failure is partly there and partly never recorded. Blocked holds count under the mutex, so the actual number is known at the moment of giving up and is simply dropped. What the threads were waiting for is not known at all, because the CountedWait constructor does ++b.count and its destructor does --b.count, whatever the wait is. So I need two things: a breakdown of count by kind of wait, and a report on the path that returns false.

The breakdown has to come from somewhere. The obvious way is to give CountedWait a constructor argument, but the class is declared in task.hpp, it has no data members, and its documentation says that a watch receiver's changed() is counted through it as well. Changing its declaration would spread a test diagnostic into a public header. I prefer to keep CountedWait as it is and let the waits in this file announce their kind next to it.

For that I use a thread_local variable, current_wait_kind, with a small scope class, WaitKindScope, that sets it and restores the previous value. CountedWait reads the variable on construction and on destruction, and passes it to of_kind to choose the right counter. The two readings happen on the same thread, since a CountedWait is a local object of the thread that waits. A wait that announces nothing finds the default, WaitKind::other, so a watch receiver still counts correctly and appears as another wait.

The order of the two objects matters. If the scope ended before the CountedWait, the counter that went up as a sleep would go down as other, and others, being a std::size_t, would wrap around. Locals are destroyed in reverse order of construction, so declaring the WaitKindScope first is enough. In sleep_until it comes right after the lock and before counted. In Semaphore::acquire it is the first declaration of the inner block that already limits the life of counted, so both are gone before the code looks at waiter.granted again.

An alternative is a record per waiting thread, with its std::thread::id and the time at which it began to wait. It would say more, but it needs a container in Blocked and therefore an allocation in every counted wait, including those of the running launcher, where nobody reads the result. An allocation can also throw, and a sleep that fails because its bookkeeping ran out of memory would be a poor trade. Three integers under a mutex that is already held cost next to nothing.

I keep count as a field of its own instead of computing it from the three counters. The predicate in wait_for_blocked compares count with the requested number, and that comparison stays exactly as it is. Both the total and the counter of the kind change inside the same lock_guard, before notify_all, so a thread that holds the mutex always sees the sum of sleeps, acquires and others equal to count.

Take a test that calls wait_for_blocked(2) after starting two tasks that should both queue on a semaphore, where one of them ends up in a long steady-clock sleep and the other never reaches a wait. Today count stays at 1, the guard runs out, and the caller gets false and nothing else. With the new code it still gets false, and standard error carries "wait_for_blocked(2) gave up after 60 s: 1 blocked (1 in a sleep by the steady clock, 0 in a semaphore's acquire, 0 in another wait)". That shows at once that one thread is missing and that the other is in the wrong place.

The opposite case is wait_for_blocked(1) with two threads queued on the semaphore. The comparison is for equality, so 2 does not satisfy it and the call gives up today with the same bare false. The report then reads 2 blocked, with 2 in a semaphore's acquire, which points to an extra waiter and not to a missing one. When the count is reached, the call returns true straight from the wait and writes nothing.

The wording "by the steady clock" is deliberate. A sleep on a ManualClock is not part of this count; a test waits for it with wait_for_waiter instead. Someone who mixes up the two functions gets a report with 0 sleeps by the steady clock, and the phrase hints at the reason. An interval tick that has to wait goes through sleep_until, so it belongs to the same number and needs no kind of its own.

For the report, describe formats the counters while the mutex is still held, because wait_for returns with the lock taken and the numbers must belong to one moment. I then unlock before writing. Standard error can be slow, and every thread that enters or leaves a counted wait needs this mutex, so holding it across fputs would stall threads that have nothing to do with the failure. I flush afterwards, so the text is out even if the test process aborts on the failed check.

A direct test of the give-up path would cost the full HANG_GUARD, so I would not add one to the regular suite. What is worth pinning down is that the count still balances: one thread in task::sleep_for and one in a queued acquire give true for wait_for_blocked(2), and after both are stopped and joined wait_for_blocked(0) gives true. The existing tests of these waits probably cover most of that already. The wording of the report is for people, and I would leave it out of any assertion.

@@ -35,11 +35,55 @@
 
 namespace {
 
+// What a counted wait is for. CountedWait does not know it, so the waits of this file announce
+// theirs with a WaitKindScope; a wait that announces none is `other`.
+enum class WaitKind { other, sleep, acquire };
+
+thread_local WaitKind current_wait_kind = WaitKind::other;
+
+// Announces the kind of the waits that its thread counts while it exists. Construct it before
+// the CountedWait, so that the wait is taken off the same counter that it was added to.
+class WaitKindScope {
+ public:
+  explicit WaitKindScope(WaitKind kind) noexcept
+      : previous_(std::exchange(current_wait_kind, kind)) {}
+  ~WaitKindScope() { current_wait_kind = previous_; }
+  WaitKindScope(const WaitKindScope&) = delete;
+  WaitKindScope& operator=(const WaitKindScope&) = delete;
+
+ private:
+  WaitKind previous_;
+};
+
 // The threads blocked in the waits of this runtime (CountedWait), and who waits for their count.
 struct Blocked {
+  // The counter of one kind of wait. Called with `mutex` held.
+  std::size_t& of_kind(WaitKind kind) {
+    switch (kind) {
+      case WaitKind::sleep:
+        return sleeps;
+      case WaitKind::acquire:
+        return acquires;
+      case WaitKind::other:
+        break;
+    }
+    return others;
+  }
+
+  // How many threads are blocked, and in which waits. Called with `mutex` held.
+  std::string describe() const {
+    return fmt::format(
+        "{} blocked ({} in a sleep by the steady clock, {} in a semaphore's acquire, "
+        "{} in another wait)",
+        count, sleeps, acquires, others);
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t count = 0;
+  std::size_t count = 0;  // the sum of the counters below
+  std::size_t sleeps = 0;
+  std::size_t acquires = 0;
+  std::size_t others = 0;
 };
 
 Blocked& blocked() {
@@ -54,6 +98,7 @@
   Blocked& b = blocked();
   const std::lock_guard lock(b.mutex);
   ++b.count;
+  ++b.of_kind(current_wait_kind);
   b.changed.notify_all();
 }
 
@@ -61,6 +106,7 @@
   Blocked& b = blocked();
   const std::lock_guard lock(b.mutex);
   --b.count;
+  --b.of_kind(current_wait_kind);
   b.changed.notify_all();
 }
 
@@ -77,6 +123,7 @@
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
+  const detail::WaitKindScope kind(detail::WaitKind::sleep);
   const detail::CountedWait counted;
   wake.wait_until(lock, stop, deadline, [] { return false; });
   return !stop.stop_requested();
@@ -159,6 +206,7 @@
   State::Waiter waiter;
   auto position = state_->waiters.insert(state_->waiters.end(), &waiter);
   {
+    const detail::WaitKindScope kind(detail::WaitKind::acquire);
     const detail::CountedWait counted;
     waiter.wake.wait(lock, stop, [&] { return waiter.granted; });
   }
@@ -181,7 +229,17 @@
 bool wait_for_blocked(std::size_t count) {
   auto& b = task::detail::blocked();
   std::unique_lock lock(b.mutex);
-  return b.changed.wait_for(lock, HANG_GUARD, [&] { return b.count == count; });
+  if (b.changed.wait_for(lock, HANG_GUARD, [&] { return b.count == count; })) return true;
+  // The caller learns only that the count was not reached, so the report says what was found
+  // instead. It is written without the lock, which every counted wait needs.
+  const std::string found = b.describe();
+  lock.unlock();
+  std::fputs(fmt::format("wait_for_blocked({}) gave up after {} s: {}\n", count,
+                         HANG_GUARD.count(), found)
+                 .c_str(),
+             stderr);
+  std::fflush(stderr);
+  return false;
 }
 
 }  // namespace kest_launcher_core::testing
